When the saver's step and the plain step part ways, the tests that compare them say only that two 64-bit hashes differ at the end of a stretch of steps, along with the flag set. Nothing tells which step first went wrong, which agent or which field, so tracking down a rounding difference starts from nothing. The stretch also zeroes `randomizeAccumulator` before comparing, so a difference there goes unseen. The comparison should hold after every step, include that accumulator, and on failure name the step, the first differing field and both of its values.

`expectSameSteps` runs a copy of the swarm through `SwarmStep` and another through `PlainStep`, holding each flag set for `steps` steps. Only when the inner loop is over does it compare `testing::hashSwarm(saver)` with `testing::hashSwarm(plain)`, and then the two random sources. The verdict is right, but the report is thin: two hash values and the flags in hexadecimal. A hash cannot be read backwards, so it gives no hint of what differs.

The late comparison makes this worse. Each step starts from the result of the one before, so one differing bit in one agent's velocity moves that agent's position, and its neighbours' sums can carry the difference further. By the end of the stretch many agents may differ, and even a full print-out would bury the cause. The useful moment is the first step at which the swarms stop matching, which means comparing inside the loop.

There is a quieter gap in the same loop. Its last statement sets `saver.randomizeAccumulator` and `plain.randomizeAccumulator` to 0.0, and the comparison comes after it. If one step left 0.2 there and the other 0.1, both would read 0.0 by the time they were hashed and the check would pass. Comparing before the reset closes this. The reset itself has to stay, because it is what holds each flag set for its stretch. I expect the new check to pass, since both steps share the mode toggles and receive the same 0.1f.

The cheapest change would be to move the two `ASSERT_EQ` lines into the loop. That gives the step but still reports only hashes. Comparing with the defaulted `operator==` on `Swarm` would be a step backwards, because it treats +0 and -0 as equal while the hash tells them apart. So I keep `hashSwarm` as the test for equality and do the detailed work only when the hashes differ. `forEachField` already lists the fields of both the swarm and an agent, so a field added there later appears in the report without a second list to maintain in this file.

`forEachField` visits one object at a time, so I turn each swarm into a list of text lines, one per field, and look for the first pair that differs. An agent's fields carry its index, as in `agents[17].velocity`. Floating-point values are written with `std::hexfloat`, because ordinary decimal output at the default precision can print two values that differ in their last bit as the same text. Hexadecimal output is exact for finite values and keeps the sign of a zero. Its one weakness is a NaN, whose payload bits it does not show. If the hashes differ but no line does, the result is still a failure, with a message saying that only the bits of a NaN differ.

Take a difference that first appears in the velocity of agent 17 at index 3 of the 0x5B stretch, which is 60 steps long. Today the loop runs on to the end, and the failure shows two large integers followed by `5b`. With the new comparison the loop stops at that step. The failure then shows `saver agents[17].velocity = ...` beside `plain agents[17].velocity = ...`, with all four components of each, and the trace reads `flags 0x5b, step 3`. The step number counts from zero within the stretch, and I switch the stream back to decimal before printing it, since `std::hex` would otherwise apply to it as well.

The random sources are compared at every step too, after the swarm. If a step draws once too often without yet changing any field, that shows at the step where it happens. The existing trace with the lane width still encloses everything, so a failure also says which copy of the scan was running.

The cost is two hashes of the swarm per step where there used to be two per stretch. Each is a single pass over 500 agents, which should be small beside a plain step doing 81 table lookups for every agent. The text lines are built only on failure, so passing runs never pay for them.

Since the report matters only when something is broken, a passing comparison would never show that it works. I therefore want a small test of the comparison on its own: two default swarms compare as the same, and then one gets -0.0f in the y velocity of agent 17 and 1.0f in the x position of agent 40. Agent 17 still equals its counterpart under `==`, yet the comparison must fail, and its message must name `agents[17].velocity`. That pins down both the bitwise strictness and the order. It does no arithmetic, so it does not need the exact-arithmetic skip.

@@ -1,5 +1,6 @@
 // The saver's step shares work across agents; the plain step does every
-// lookup for every agent. Both must leave exactly the same swarm.
+// lookup for every agent. Both must leave exactly the same swarm after every
+// step; a failure names the first field that differs.
 #include "sim/reference/PlainStep.h"
 #include "sim/SwarmStep.h"
 
@@ -7,13 +8,62 @@
 #include "tests/support/SwarmFixtures.h"
 #include "tests/support/SwarmHash.h"
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
 
+// Every field of the swarm as a line of text, in forEachField's order.
+// Floating-point values are in hexadecimal, so no bit of a number is lost.
+std::vector<std::string> fieldLines(const Swarm& swarm) {
+    std::vector<std::string> lines;
+    const auto addLine = [&](const std::string& name, const auto& value) {
+        std::ostringstream line;
+        line << name << " = " << std::hexfloat;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Vec4>) {
+            line << value.x << ' ' << value.y << ' ' << value.z << ' ' << value.w;
+        } else {
+            line << value;
+        }
+        lines.push_back(line.str());
+    };
+    forEachField(swarm, [&](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, decltype(swarm.agents)>) {
+            for (int i = 0; i < kAgentCount; ++i) {
+                const std::string agent = "agents[" + std::to_string(i) + "].";
+                forEachField(value[i], [&](const char* field, const auto& part) {
+                    addLine(agent + field, part);
+                });
+            }
+        } else {
+            addLine(name, value);
+        }
+    });
+    return lines;
+}
+
+// Compares bit for bit; a failure gives the first differing field both ways.
+::testing::AssertionResult sameSwarm(const Swarm& saver, const Swarm& plain) {
+    if (testing::hashSwarm(saver) == testing::hashSwarm(plain)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> ours = fieldLines(saver);
+    const std::vector<std::string> theirs = fieldLines(plain);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            return ::testing::AssertionFailure() << "saver " << ours[i] << ", plain " << theirs[i];
+        }
+    }
+    return ::testing::AssertionFailure() << "only the bits of a NaN differ";
+}
+
 // Steps a copy of `start` both ways with each flag set held for `steps`
-// steps in turn (so both draw alike), and compares after each stretch. The
+// steps in turn (so both draw alike), and compares after every step. The
 // saver's way runs twice: with the widest lanes this processor has and with
 // four lanes, the copy that processors without 256-bit registers run.
 void expectSameSteps(const Swarm& start, const RandomSource& random,
@@ -31,10 +81,12 @@
             for (int i = 0; i < steps; ++i) {
                 saverStep.stepSimulation(saver, 0.1f, saverRandom);
                 plainStep.stepSimulation(plain, 0.1f, plainRandom);
+                SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags << std::dec
+                                                  << ", step " << i);
+                ASSERT_TRUE(sameSwarm(saver, plain));
+                ASSERT_EQ(saverRandom, plainRandom);
                 saver.randomizeAccumulator = plain.randomizeAccumulator = 0.0;
             }
-            ASSERT_EQ(testing::hashSwarm(saver), testing::hashSwarm(plain)) << std::hex << flags;
-            ASSERT_EQ(saverRandom, plainRandom) << std::hex << flags;
         }
     }
 }
@@ -81,5 +133,19 @@
     expectSameSteps(view.swarm, view.random, {kNeighborRules, kAllMovementRules}, 5);
 }
 
+// The comparison itself: it tells -0 from +0, which == does not, and names
+// the first of two differing fields.
+TEST(PlainStep, ComparisonNamesTheFirstDifferingField) {
+    const Swarm saver;
+    Swarm plain;
+    EXPECT_TRUE(sameSwarm(saver, plain));
+    plain.agents[17].velocity.y = -0.0f;
+    plain.agents[40].position.x = 1.0f;
+    EXPECT_TRUE(saver.agents[17] == plain.agents[17]);
+    const ::testing::AssertionResult result = sameSwarm(saver, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("agents[17].velocity"), std::string::npos);
+}
+
 } // namespace
 } // namespace orvane
